The file name tests convert documents named in several scripts, but they leave room for a name to be damaged unnoticed. They never look at how the folder lists the result, never check the text of an error message, and never open an output that must fail. Links and alternative spellings are compared only under ASCII names, and only on Windows. Extend the tests to cover these points, with right-to-left, decomposed and mixed-script names and with quoted names that hold non-ASCII characters. Users need to recognise their files on disk and in messages.

The conversion test builds a folder and a page from each name, converts the page and then checks the result with fs::exists(filePath(out)) and sameFile. Both checks start from the same string that was used to create the file. If the name were changed in the same way each time it is turned into a system path, the file would be created under the wrong name and then found again under that wrong name. The test would pass although the user sees a different name in the folder.

The way to close that hole is to read the names from the folder. TempFolder already offers entries, which lists a folder and returns sorted UTF-8 names. For the Cjk row the expected list is the three-character stem with .htm, then the same stem with .txt, because the two names share a prefix and .htm sorts before .txt. An exact comparison also shows any extra file left beside them, which a second exists call would not.

This check relies on the file system giving back the bytes it was handed. That is the usual behaviour, including for a decomposed accent, so I compare exactly. Normalising both sides first would hide the kind of change that the test is meant to catch.

The rows in kNames cover accents, Cyrillic, Greek, Chinese characters and an emoji, but they have no right-to-left script, no combining mark and no name that mixes two scripts. The composed form in the LatinAccent row ends in the bytes C3 A9, while the decomposed form is a plain e followed by CC 81. Both look the same on screen, so a conversion that composes characters on the way would be easy to miss. I add one row for each of the three missing kinds, and the parameterised tests pick them up.

For identity, the conversion test compares a path only with itself and with the output. The stronger comparisons, through a hard link or another spelling, sit in the block for Windows and use names such as hard.htm. Hard links and dot segments exist on the other systems too, so I want one parameterised test that runs everywhere. It reaches the page through the parent folder and back, and then through a hard link that carries the same stem one level up.

In that test I compare the page with the link's path before the link exists and expect false, because sameFile promises that a path naming no file yet is never the same as another. After the link is made, the same call has to give true. A separate file with identical content has to give false, which rules out an answer based on content. Symbolic links would be a further case, but creating them can need extra rights on Windows, so the hard link is the better choice for a test that runs on each system.

For errors, the present check covers a missing input with one Cyrillic name, and it looks at error.path() and error.reason(). What a user normally reads is what(), which ChannelError builds from describeFile and the reason. With the present lines, a message that mangled the name while path() stayed intact would pass. The new expectation searches what() for the complete name. None of these names holds a control character, so the name must appear there unquoted.

The output side has no failing case here at all. Opening an output in a folder that does not exist is the simplest failure that works on each system without changing permissions, and it should give the same reason as the missing input, "No such file or directory". I do not assert operation(), because this test is about names. I do assert that neither channel counts as open afterwards and that the test folder is still empty, so a failed open cannot leave a file under some other spelling.

The same three expectations now apply to the input, to the output and to the existing Cyrillic case, so they belong in one small helper that takes the error and the expected name. The existing test keeps its path and reason checks through that helper and gains the check on the message. Writing the expectations out three times would invite them to drift apart.

The quoting table has one row with non-ASCII bytes, and the values there are C3, A9 and E9. The comment above the table says that bytes above 7F are characters and not controls, yet the range 80 to 9F, which Latin-1 reserves for control characters, has no row. An implementation that treated 9F or 80 as a control would still satisfy the present rows. UTF-8 uses those values all the time: the Cyrillic pair D0 9F D1 80 contains both, so that name followed by .htm has to be shown unchanged.

A second gap in the table is a real control character next to such bytes. For D0 9F, a line feed and D1 80, the result must be the first letter in single quotes, then $'\n', then the second letter in single quotes. An emoji followed by 7F must give the quoted emoji and then $'\177'. Both follow the pattern that the ASCII rows already set, and they show that multi-byte characters stay whole inside a quoted run.

On Windows, PAGE.HTM against Page.htm exercises case-insensitive lookup for ASCII letters only. I add an accented Latin name and a Cyrillic one, each compared with its upper-case spelling, and keep them in the Windows block because most other systems treat those as different files. The engine itself needs no change for any of this. The file does need the headers for string_view and vector, since the new expectations use both types directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion.h"
 #include "conversion_channels.h"
@@ -34,6 +36,9 @@
     {"Greek", "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC"},
     {"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
     {"Emoji", "\xF0\x9F\x98\x80"},
+    {"DecomposedAccent", "cafe\xCC\x81"},  // an e, then the combining acute
+    {"RightToLeft", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+    {"MixedScripts", "caf\xC3\xA9 \xE6\x97\xA5"},
     {"SpacesAndAmpersand", "a b & c"},
 };
 
@@ -54,6 +59,51 @@
     EXPECT_TRUE(fs::exists(filePath(out)));
     EXPECT_TRUE(sameFile(in, in));
     EXPECT_FALSE(sameFile(in, out));
+    // The folder lists both files under the names they were given, and
+    // nothing beside them.
+    EXPECT_EQ(entries(stem), (std::vector<std::string>{stem + ".htm", stem + ".txt"}));
+}
+
+TEST_P(FileNames, OneFileThroughDotsAndAHardLink) {
+    const std::string stem = GetParam().utf8;
+    fs::create_directory(filePath(path(stem)));
+    const std::string page = writeFile(stem + "/" + stem + ".htm", "x");
+    EXPECT_TRUE(sameFile(page, path(stem + "/../" + stem + "/./" + stem + ".htm")));
+    const std::string link = path(stem + ".htm");
+    EXPECT_FALSE(sameFile(page, link));  // names no file yet
+    fs::create_hard_link(filePath(page), filePath(link));
+    EXPECT_TRUE(sameFile(page, link));
+    EXPECT_FALSE(sameFile(page, writeFile(stem + ".txt", "x")));
+}
+
+// What a failed open reports: the name as it was passed, both on its own
+// and in the message's text, and the system's reason.
+void expectReportedAs(const ChannelError& error, const std::string& name) {
+    EXPECT_EQ(error.path(), name);
+    EXPECT_EQ(error.reason(), "No such file or directory");
+    EXPECT_NE(std::string_view(error.what()).find(name), std::string_view::npos) << error.what();
+}
+
+TEST_P(FileNames, FailedOpensAreReportedByTheirOwnNames) {
+    const std::string stem = GetParam().utf8;
+    const std::string in = path(stem + ".htm");
+    const std::string out = path(stem + "/" + stem + ".txt");  // its folder is missing
+    ConversionChannels channels;
+    try {
+        channels.openInput(in);
+        ADD_FAILURE() << "a missing file opened";
+    } catch (const ChannelError& error) {
+        expectReportedAs(error, in);
+    }
+    EXPECT_FALSE(channels.inputOpen());
+    try {
+        channels.openOutput(out);
+        ADD_FAILURE() << "an output opened in a missing folder";
+    } catch (const ChannelError& error) {
+        expectReportedAs(error, out);
+    }
+    EXPECT_FALSE(channels.outputOpen());
+    EXPECT_TRUE(entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNames, ::testing::ValuesIn(kNames),
@@ -66,8 +116,7 @@
         channels.openInput(missing);
         ADD_FAILURE() << "a missing file opened";
     } catch (const ChannelError& error) {
-        EXPECT_EQ(error.path(), missing);
-        EXPECT_EQ(error.reason(), "No such file or directory");
+        expectReportedAs(error, missing);
     }
 }
 
@@ -85,6 +134,12 @@
     fs::create_hard_link(filePath(page), filePath(path("hard.htm")));
     EXPECT_TRUE(sameFile(page, path("hard.htm")));
     EXPECT_FALSE(sameFile(page, writeFile("other.htm", "x")));
+    // Another case of letters beyond ASCII: accented Latin, then Cyrillic.
+    const std::string accented = writeFile("caf\xC3\xA9.htm", "x");
+    EXPECT_TRUE(sameFile(accented, path("CAF\xC3\x89.HTM")));
+    const std::string cyrillic = writeFile("\xD0\xB4\xD0\xB0.htm", "x");
+    EXPECT_TRUE(sameFile(cyrillic, path("\xD0\x94\xD0\x90.HTM")));
+    EXPECT_FALSE(sameFile(cyrillic, accented));
 }
 #endif
 
@@ -101,6 +156,9 @@
         {"plain", "site/page one.htm", "site/page one.htm"},
         {"apostrophe alone", "it's.htm", "it's.htm"},
         {"utf8 and latin-1 bytes", "caf\xC3\xA9 \xE9.htm", "caf\xC3\xA9 \xE9.htm"},
+        {"utf8 bytes from 80 to 9F", "\xD0\x9F\xD1\x80.htm", "\xD0\x9F\xD1\x80.htm"},
+        {"line feed between utf8 characters", "\xD0\x9F\n\xD1\x80", "'\xD0\x9F'$'\\n''\xD1\x80'"},
+        {"delete after an emoji", "\xF0\x9F\x98\x80\x7F", "'\xF0\x9F\x98\x80'$'\\177'"},
         {"line feed", "a\nb", "'a'$'\\n''b'"},
         {"carriage return and tab", "a\r\tb", "'a'$'\\r'$'\\t''b'"},
         {"escape and delete as octal", "\x1B[1m\x7F", "$'\\033''[1m'$'\\177'"},
